The shape tests check hits, rectangle selection, point drags and drawing only on figures as they are created, not flipped. Users can flip a shape left to right, and for a big arrow, a right triangle or a free quadrilateral that changes which pixels belong to it. If one of these operations ignored the flip, clicks would miss what is drawn and no check here would notice. Please extend the tests to horizontally flipped shapes: bodies, point handles, rectangle tests, a dragged line end with its centre, and drawing. Keep the existing checks as they are.

The cases here take their shapes from shapeOf, which gives a figure as it is created. The line in HandlesOfALine, for instance, runs from (260, 270) to (460, 270), and the loop over the closed figures checks each listed point at zoom 1 and again at zoom 2. Neither of them flips the shape first, so a mistake in how a flip is honoured would pass these checks.

The flip matters because every shape carries a PrimTransform, and FlipHorizontally is one of its operations. Drawing, HitTest, MeetsRect and RecalcCentre each have to respect that transform. If one of them dropped it, the user would see a figure in one place and could only grab it in another, which is a fault that a test of unflipped shapes cannot reveal.

Not every figure can show the fault. A rectangle or an ellipse flipped about its own centre covers the same pixels as before, so a hit test that ignored the flip would still answer correctly. The big arrow, the right triangle and the free quadrilateral are lopsided, and the explicit cases therefore use those three. The line and the arrow help as well, because their two ends are different points.

Two helpers are enough. mirroredShapeOf makes the usual shape and calls PrimTransform::FlipHorizontally on its transform, and mirroredPoint gives the page point that such a flip maps a given point to. The second one reads the centre from the shape instead of assuming x = 360. That matters for SHAPE_TRIANGLE, whose centre is probably moved to the mean of its corners when it is created.

I considered giving shapeOf another parameter for the flip. It already has default arguments for the size, so a flag after them would force callers to spell out the width and height just to reach it. A separate function reads better at the call and leaves the present calls alone. I also considered PRIM_SHAPE::Rotate, but its pivot parameter brings in a second question, and a left-to-right flip is easier to verify by hand.

In the loop over the closed figures, each listed point gets a third check: the flipped shape must answer at the mirrored point exactly as the plain shape answers at the original one. This needs no new expected values, since the body column already holds them. It also covers the symmetric figures, for which the only thing pinned is that a flip does no harm.

The loop alone does not make the purpose obvious, so MirroredBodies lists points where the plain and the flipped figure disagree. Take the big arrow at (370, 235). The point is 10 pixels to the right of the centre, and the head of the plain arrow covers it, so HitTest gives HIT_BODY. The flipped arrow has its head on the left, so the same point has to give HIT_NONE. At (350, 235) the two answers change places.

The quadrilateral works the same way at (262, 222). Its plain form has corners at (280, 220), (480, 220), (440, 320) and (240, 320), so its left edge is at about x = 279 in that row and the point is outside. Flipped, the left edge runs from (240, 220) to (280, 320) and is at about x = 241 there, so the point is inside. The point (458, 222) gives the opposite pair of answers.

Handles need their own checks, because a handle is identified by its point and not by its side of the page. On a flipped line P0 lies at (460, 270) and P2 at (260, 270). A press at (460, 270) must therefore give HIT_POINT0, and a press at (260, 270) must give HIT_POINT0 + 2. With cornerOnly set, the rotation grip goes with P2 to the left end, and the right end is plain body. The selected quadrilateral gets the matching pair of checks for P1 and for the grip on P2.

For rectangles I use bands that cross the top edge and avoid bands that lie wholly inside the figure. A band inside a rounded rectangle counts as no contact while one inside the ellipse does, so the answer for the inside of a quadrilateral would be a guess. The band {255, 210, 10, 20} crosses the flipped figure's top edge, which spans x from 240 to 440, and stays about 11 pixels clear of the plain figure. The band {455, 210, 10, 20} does the reverse.

The point drag is where a sign error hides most easily. I drag P0 of a flipped line to (-140, 40) in the shape's own coordinates while P2 stays at (100, 0), so the middle of the two is (-20, 20). On the page the flip turns that into 20 to the right and 20 down, and the centre must go from (360, 270) to (380, 290). Code that added the offset without the flip would put it at (340, 290).

After RecalcCentre the points are relative to the new centre, (-120, 20) and (120, -20). I also compare the placed ends before and after the call, because that is what the user cares about: moving the centre must not move the line. P0 is at (500, 310) both times. The comparison allows one pixel, since the placed points are floats. It looks at P0 and P2 only, as a line does not use P1.

For drawing I compare single pixels of a plain and a flipped shape, rendered through the same RenderOnWhite call. The chosen pixels are well inside or well outside the big arrow and the quadrilateral, so the one-pixel outline cannot affect them. The small arrow is tighter: at (265, 268) the plain arrow leaves the page white, because its only head is at the right end, and the flipped one must paint black there. At (455, 268) the colours are the other way round.

Everything new works on the public operations that the headers already declare, so no header has to change. The checks already in place keep their values. I leave vertical flips and zoomed flipped shapes out, because the horizontal flip already shows whether an operation honours the transform, and more combinations would make the tables longer without making the intent any clearer.

@@ -24,6 +24,18 @@
     PRIM_SHAPE s;
     s.Create({360, 270, w, h}, type);
     return s;
+}
+
+// The same shape flipped left to right about its own centre.
+PRIM_SHAPE mirroredShapeOf(int32_t type) {
+    PRIM_SHAPE s = shapeOf(type);
+    PrimTransform::FlipHorizontally(s.transform);
+    return s;
+}
+
+// Where that flip takes a point of the page.
+FloatPoint mirroredPoint(const PRIM_SHAPE& s, FloatPoint point) {
+    return {2 * static_cast<float>(s.prim.cx) - point.x, point.y};
 }
 
 // The points a shape uses, placed on the page.
@@ -122,6 +134,25 @@
               (IntRect{10, 20, 200, 100}));
 }
 
+TEST(ShapeTest, MirroredLineStaysWhenItsCentreMoves) {
+    PRIM_SHAPE line = mirroredShapeOf(SHAPE_LINE); // P0 at (460, 270), P2 at (260, 270)
+    const IntPoint dragged[4] = {{-140, 40}, {}, {100, 0}, {}};
+    line.ApplyTracker({360, 270, 200, 100}, dragged, HIT_POINT0);
+    const std::vector<FloatPoint> before = placed(line, 3);
+    EXPECT_NEAR(before[0].x, 500, 1);
+    EXPECT_NEAR(before[0].y, 310, 1);
+    line.RecalcCentre();
+    // The middle (-20, 20) of the points lies right of the old centre.
+    EXPECT_EQ((IntPoint{line.prim.cx, line.prim.cy}), (IntPoint{380, 290}));
+    EXPECT_EQ(line.points[0], (IntPoint{-120, 20}));
+    EXPECT_EQ(line.points[2], (IntPoint{120, -20}));
+    const std::vector<FloatPoint> after = placed(line, 3);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1) << i;
+    }
+}
+
 TEST(ShapeTest, HandlesOfALine) {
     PRIM_SHAPE line = shapeOf(SHAPE_LINE); // (260, 270) to (460, 270)
     line.prim.selected = 1;
@@ -180,6 +211,11 @@
         EXPECT_EQ(s.HitTest({2 * c.point.x, 2 * c.point.y}, 2.0f, false, false),
                   c.body ? HIT_BODY : HIT_NONE)
             << c.type << " zoomed";
+        // The flipped shape answers alike at the mirrored point.
+        const PRIM_SHAPE mirrored = mirroredShapeOf(c.type);
+        EXPECT_EQ(mirrored.HitTest(mirroredPoint(mirrored, c.point), 1.0f, false, false),
+                  c.body ? HIT_BODY : HIT_NONE)
+            << c.type << " mirrored";
     }
     // Selected figures of points grip their points; box figures their box.
     PRIM_SHAPE quad = shapeOf(SHAPE_QUADRILATERAL);
@@ -191,7 +227,46 @@
     EXPECT_EQ(ellipse.HitTest({257, 217}, 1.0f, false, false), HIT_TOP_LEFT);
 }
 
+TEST(ShapeTest, MirroredBodies) {
+    // Points that tell a lopsided figure from its mirror image.
+    const struct {
+        int32_t type;
+        FloatPoint point;
+        bool plain, mirrored;
+    } cases[] = {
+        {SHAPE_BIG_ARROW, {370, 235}, true, false},
+        {SHAPE_BIG_ARROW, {350, 235}, false, true},
+        {SHAPE_RIGHT_TRIANGLE, {450, 230}, true, false},
+        {SHAPE_RIGHT_TRIANGLE, {270, 230}, false, true},
+        {SHAPE_QUADRILATERAL, {458, 222}, true, false},
+        {SHAPE_QUADRILATERAL, {262, 222}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shapeOf(c.type).HitTest(c.point, 1.0f, false, false),
+                  c.plain ? HIT_BODY : HIT_NONE)
+            << c.type << " at " << c.point.x;
+        EXPECT_EQ(mirroredShapeOf(c.type).HitTest(c.point, 1.0f, false, false),
+                  c.mirrored ? HIT_BODY : HIT_NONE)
+            << c.type << " mirrored at " << c.point.x;
+    }
+}
+
+TEST(ShapeTest, MirroredHandlesFollowTheirPoints) {
+    PRIM_SHAPE line = mirroredShapeOf(SHAPE_LINE);
+    line.prim.selected = 1;
+    EXPECT_EQ(line.HitTest({460, 270}, 1.0f, false, false), HIT_POINT0);
+    EXPECT_EQ(line.HitTest({260, 270}, 1.0f, false, false), HIT_POINT0 + 2);
+    EXPECT_EQ(line.HitTest({260, 270}, 1.0f, true, false), HIT_CORNER);
+    EXPECT_EQ(line.HitTest({460, 270}, 1.0f, true, false), HIT_BODY);
+    PRIM_SHAPE quad = mirroredShapeOf(SHAPE_QUADRILATERAL);
+    quad.prim.selected = 1;
+    EXPECT_EQ(quad.HitTest({240, 221}, 1.0f, false, false), HIT_POINT0 + 1);
+    EXPECT_EQ(quad.HitTest({280, 320}, 1.0f, true, false), HIT_CORNER);
+}
+
 TEST(ShapeTest, RectangleTests) {
+    const PRIM_SHAPE quad = shapeOf(SHAPE_QUADRILATERAL);
+    const PRIM_SHAPE mirroredQuad = mirroredShapeOf(SHAPE_QUADRILATERAL);
     PRIM_SHAPE rounded = shapeOf(SHAPE_ROUND_RECTANGLE, 400, 300); // 160..560 x 120..420
     const PRIM_SHAPE ellipse = shapeOf(SHAPE_ELLIPSE);
     const PRIM_SHAPE line = shapeOf(SHAPE_LINE);
@@ -208,6 +283,10 @@
         {"both ends of the line inside", line, {250, 260, 220, 20}, true},
         {"band across the line", line, {350, 260, 20, 20}, true},
         {"band beside the line", line, {350, 280, 20, 20}, false},
+        {"band left of the quadrilateral", quad, {255, 210, 10, 20}, false},
+        {"band across its top edge", quad, {455, 210, 10, 20}, true},
+        {"band across the mirrored top edge", mirroredQuad, {255, 210, 10, 20}, true},
+        {"band right of the mirrored one", mirroredQuad, {455, 210, 10, 20}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.MeetsRect(c.rect, 1.0f), c.meets) << c.name;
@@ -237,6 +316,29 @@
     rectangle.Slot<PRIM_SHAPE>(0).fillOn = 0;
     rectangle.Slot<PRIM_SHAPE>(0).lineOn = 0;
     EXPECT_EQ(CountOther(RenderOnWhite(rectangle, 1), 0, 0, 720, 540, kWhite), 0);
+}
+
+TEST(ShapeTest, MirroredShapesAreDrawnMirrored) {
+    const struct {
+        int32_t type;
+        int x, y;
+        QRgb plain, mirrored;
+    } cases[] = {
+        {SHAPE_BIG_ARROW, 370, 235, kFill, kWhite},
+        {SHAPE_BIG_ARROW, 350, 235, kWhite, kFill},
+        {SHAPE_QUADRILATERAL, 458, 230, kFill, kWhite},
+        {SHAPE_QUADRILATERAL, 262, 230, kWhite, kFill},
+        {SHAPE_ARROW, 455, 268, kBlack, kWhite}, // the head
+        {SHAPE_ARROW, 265, 268, kWhite, kBlack},
+    };
+    for (const auto& c : cases) {
+        CPageData page;
+        page.Slot<PRIM_SHAPE>(0) = shapeOf(c.type);
+        EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), c.x, c.y), c.plain) << c.type << " at " << c.x;
+        page.Slot<PRIM_SHAPE>(0) = mirroredShapeOf(c.type);
+        EXPECT_EQ(PixelAt(RenderOnWhite(page, 1), c.x, c.y), c.mirrored)
+            << c.type << " mirrored at " << c.x;
+    }
 }
 
 TEST(ShapeTest, ArrowHeads) {
